When the client form hands the addresses section a list that differs from the last one, the section throws away every card and builds new ones. Text typed on a card but not yet collected into the list is lost, even for addresses that come back exactly as they were, and the user is taken off the address being edited. An address that returns with the same row and street fields should keep its card and what was typed on it, and the page shown should stay on it. New or changed addresses still get a fresh card, and addresses no longer in the list disappear.

The loss comes from the branch of setEnderecos that takes over a changed, non-empty list. It assigns the incoming list to enderecos_, calls recriarCards and then mostrarCards. recriarCards first takes out every card with deleteLater and only then adds one blank card per entry. The comment in that branch admits the consequence: text on the old cards that has not been collected into the list is discarded with them.

That uncollected text is the normal state of a card, not a rare one. The card reports an edit only at certain moments, such as when a city is chosen or the type changes, and the other fields wait on the card until atualizarTodosEnderecos collects them before a save. A street complement that the user has just typed therefore exists only in the widget. Destroying the widget destroys the only copy.

The form calls setEnderecos with its own data, and it receives the section's working list after every change. So the incoming list will probably often contain mostly addresses that the section already shows, with one row more or less. Rebuilding everything for one different row is out of proportion. What I need is to work out which incoming addresses are already on a card and leave those cards alive.

The first question is what counts as the same address. EnderecosRegras::listasIguais already answers it for whole lists: same rows and same street fields. I can ask it about one address by giving it two lists of one element each, which is what mesmoEndereco does. Writing a second comparison here would risk the two drifting apart when an address gains a field.

I want a changed address to get a new card, not the old one refilled. The card's setDados refills its fields when the address's own fields change, so reuse by id alone would probably work too. But then the result depends on how the card compares its input. With a fresh card the rule is simple to state: an unchanged address keeps its card and its text, and anything else starts from the form's data, as it does today.

Addresses that have not been saved have no id, and two of them may still be blank, so the comparison can probably not tell them apart. origemDosEnderecos therefore runs two passes. The first pairs addresses that stand at the same position in both lists, and the second searches the remaining positions. The usados list makes sure that no old card is given to two entries. When the form returns the section's own list, every address matches in the first pass and no card can be swapped with a blank neighbour.

The matching has to run against enderecos_ before it is overwritten, because the cards stand in the order of that working list. I also keep the current card pointers in anteriores at that point. Positions change as cards move, but the pointers do not, and posicaoDo turns a pointer back into its present position whenever I need it.

The placement loop goes through the incoming list from the front. After step i, the pages from 0 to i are final, so a kept card that is still waiting always stands at i or later. It is moved to i, or left untouched if it is already there, and an entry without a match gets novoCard inserted at i. Old cards that nobody claimed are pushed towards the end. Taking all cards out and adding them back would be shorter, but takeCard hides a card and removes its parent, which would disturb the field being typed in for no reason.

At the end only the surplus remains behind the last entry. I let recriarCards deal with it by changing its meaning slightly: it removes cards from the end while there are more cards than entries, and adds blank ones while there are fewer. On a section without cards this still gives one blank card per entry. After the placement loop it only trims.

Take a section showing addresses A and B, with page 1 current and a district typed on B's card, and let the form hand over A, B and a new C. Under the present code both cards are deleted, three blank ones are created, and mostrarCards fills the second with B's stored values, so the typed district is gone. With the matching, origem is 0, 1, -1. The first two cards do not move, a new card goes in at position 2, and page 1 still shows B with the typed district.

Now take A, B, C with B shown, and an incoming list of C followed by A with a different number. No position matches in the first pass. The second pass finds C at position 2 and nothing for the changed A, so origem is 2, -1. C's card moves to position 0, a new card is inserted at position 1, and the old cards of A and B end up at positions 2 and 3, where recriarCards removes them. B's card is no longer found, posicaoDo returns -1, and the section shows page 0.

The page needs explicit care. The view keeps the current card current when others move around it, but a card that is itself taken out and reinserted loses that status. So I remember the shown card before anything moves and set the page from its final position after mostrarCards. When that address is gone, std::max(0, ...) selects the first page, which is probably where a complete rebuild lands today. The remembered pointer is only compared and never dereferenced, so it does not matter that its card may be on its way to deletion.

The move itself, taking a card out and inserting it elsewhere, already occurs in atualizarEndereco and definirComoPadrao, both times towards position 0. I give all three places the same moverCard, so that list and cards are kept in step in one way. It does nothing when source and target are equal. For an address that already stands first, this means its card is no longer taken out and put back, while the page is still set to 0 right after. std::max also justifies including <algorithm> explicitly.

A test should type into a field of the second card, hand over the same two addresses plus a third, and expect the same card pointer, the typed text and page 1. A second test should reorder the list, change one address and drop another, then check that each position shows its own address and that the changed one has a different card showing the form's values. A third should use two unsaved blank addresses with different text typed on each and check that the texts do not change places. I would also check that the page is 0 after the shown address is dropped.

@@ -4,7 +4,8 @@
  * mirrored on the cards by adding, taking or moving one, and ends with mostrarCards to refresh
  * them and notificar to pass the list on. The address types arrive after construction through a
  * queued load, which also creates a first address when the list is empty. Card edits come back
- * through callbacks that look up the card's current position.
+ * through callbacks that look up the card's current position. A list handed in later keeps the
+ * card, and with it the typed text, of each address that comes back unchanged.
  */
 #include "modules/client/widgets/EnderecosClienteWidget.h"
 
@@ -23,7 +24,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ThemeMetrics;
+
+namespace {
+
+// The comparison of whole lists applied to one address: the same row with the same street fields.
+bool mesmoEndereco(const EnderecoCliente &a, const EnderecoCliente &b) {
+    return EnderecosRegras::listasIguais({a}, {b});
+}
+
+// For each address of novos, the position in atuais of the same address, or -1 when it is new or
+// changed; no position is given twice. Equal positions are paired first: addresses not saved yet
+// have no id, and the comparison may not tell two blank ones apart.
+QList<int> origemDosEnderecos(const QList<EnderecoCliente> &atuais,
+                              const QList<EnderecoCliente> &novos) {
+    QList<int> origem(novos.size(), -1);
+    QList<bool> usados(atuais.size(), false);
+    for (int i = 0; i < novos.size() && i < atuais.size(); ++i) {
+        if (mesmoEndereco(atuais[i], novos[i])) {
+            origem[i] = i;
+            usados[i] = true;
+        }
+    }
+    for (int i = 0; i < novos.size(); ++i) {
+        for (int j = 0; j < atuais.size() && origem[i] < 0; ++j) {
+            if (!usados[j] && mesmoEndereco(atuais[j], novos[i])) {
+                origem[i] = j;
+                usados[j] = true;
+            }
+        }
+    }
+    return origem;
+}
+
+// Moves a card to another position. A card that is taken out stops being the current one, so the
+// caller sets the page afterwards.
+void moverCard(PagedCardView *paginas, int de, int para) {
+    if (de != para)
+        paginas->insertCard(para, paginas->takeCard(de));
+}
+
+} // namespace
 
 // The database reference is settled here, from the dependencies or the shared instance, because
 // the member is a reference and cannot be set later.
@@ -129,11 +172,27 @@
     if (!mudou)
         return;
     if (enderecos && !enderecos->isEmpty()) {
+        // Matched before the working list is replaced, since the cards still stand in its order.
+        const QList<int> origem = origemDosEnderecos(enderecos_, *enderecos);
+        QList<EnderecoCardWidget *> anteriores;
+        for (int i = 0; i < paginas_->count(); ++i)
+            anteriores.append(card(i));
+        const EnderecoCardWidget *mostrado = anteriores.value(paginas_->currentIndex());
         enderecos_ = *enderecos;
-        // Rebuilding discards the old cards, including text on them not yet collected into the
-        // list.
+        // An unchanged address keeps its card, including text on it not yet collected into the
+        // list; a new or changed one gets a blank card. After step i the pages up to i are final,
+        // and the cards nobody claimed are pushed to the end.
+        for (int i = 0; i < origem.size(); ++i) {
+            if (const EnderecoCardWidget *mantido = anteriores.value(origem[i]))
+                moverCard(paginas_, posicaoDo(mantido), i);
+            else
+                paginas_->insertCard(i, novoCard());
+        }
+        // Only the unclaimed cards are left over by now.
         recriarCards();
         mostrarCards();
+        // Stays on the address that was shown, or goes to the first one when its card is gone.
+        paginas_->setCurrentIndex(std::max(0, posicaoDo(mostrado)));
     } else if (enderecos_.isEmpty()) {
         criarEnderecoPadrao();
     }
@@ -228,7 +287,7 @@
     // editing position 2 of A, B, C gives C, A, B in both. Otherwise later refreshes would fill
     // cards with another address's data.
     if (EnderecosRegras::atualizarEndereco(enderecos_, tiposEndereco_, posicao, endereco)) {
-        paginas_->insertCard(0, paginas_->takeCard(posicao));
+        moverCard(paginas_, posicao, 0);
         mostrarCards();
         paginas_->setCurrentIndex(0);
     } else {
@@ -244,7 +303,7 @@
     EnderecosRegras::definirComoPadrao(enderecos_, tiposEndereco_, posicao);
     // Mirrors the rule's move to the front, keeping list and cards in step before mostrarCards
     // pairs them by position.
-    paginas_->insertCard(0, paginas_->takeCard(posicao));
+    moverCard(paginas_, posicao, 0);
     mostrarCards();
     paginas_->setCurrentIndex(0);
     notificar();
@@ -303,11 +362,12 @@
     return c;
 }
 
-// Only creates blank cards, one per entry; mostrarCards must follow to fill them.
+// Brings the number of cards to the number of entries: surplus cards leave from the end, missing
+// ones are added blank. mostrarCards must follow to fill them.
 void EnderecosClienteWidget::recriarCards() {
-    while (paginas_->count() > 0)
+    while (paginas_->count() > enderecos_.size())
         paginas_->takeCard(paginas_->count() - 1)->deleteLater();
-    for (int i = 0; i < enderecos_.size(); ++i)
+    while (paginas_->count() < enderecos_.size())
         paginas_->addCard(novoCard());
 }
 
